When there is not enough memory for a page's tile bitmap, PaintPrintPage silently leaves the whole pattern off the sheet. The crosses, page number and texts still come out, so the page looks finished but is useless. With bLineAlpha set, even the cut and fold lines disappear, because they were meant for that bitmap. A shortage of memory should not cost the user the pattern when a smaller bitmap would still fit. If no usable bitmap can be had at all, the lines should still be printed, unless g_noPrintLines is set. Pages whose bitmap is created normally must print as they do today.

PaintPrintPage makes a single attempt at its tile bitmap, with gdi::Bitmap::Create and the plan's tileWidth and tileHeight. If the optional comes back empty, the whole tile block is skipped and the rest of the page draws. The comment there admits this. Nothing tells the user, and the sheet still gets its texts and marks, so the loss is noticed only once the paper is out of the printer.

The size of that request makes the failure plausible. Each tile side is limited only by kPrintMaxTileSide, which is 8000, and a bitmap takes 4 bytes per pixel, so one tile can need 256 million bytes in one piece. Create returns an empty optional when memory runs out. Both sides are at least 2 and at most 8000 here, so its limits on side length and total bytes cannot be the reason. Shortage of memory is the only cause left, and that is exactly the case where a smaller request can succeed.

There is a second loss behind the first. The lines go either into the bitmap or out as vectors, and the vector branch runs only when bLineAlpha is false. With bLineAlpha true and no bitmap, the lines are drawn in neither place. The page then has no faces and no lines, although DrawVectorLines needs no page bitmap and could have drawn the lines.

For the first loss I retry with smaller tiles. The code already copes with any tile size: each tile renders from the pattern point under its corner pixel, and its destination is the same pixel position times ratio. Cutting the same page bitmap more finely therefore keeps its resolution and only adds RenderToBitmap and DrawImage calls. The other candidate is to halve the page bitmap, as the pixel limit in the plan does, but that would lower the print quality without need. Throwing an exception is worse still, since PaintPrintPage returns void and its callers probably expect no exception from it.

The tile list is built at the end of PlanPrintPage, and the retry needs the same loop with other sizes. I move the loop into a local helper, CutIntoTiles, which clears the list and fills it from the plan's current tile size. PlanPrintPage calls it where the loop stands now, so a plan holds the same tiles in the same order as before. The plan in PaintPrintPage can no longer be const, because a successful retry changes its tile size and tile list.

CreateTileBitmap first asks for the planned size, so a page that gets its bitmap today follows the same path with the same tiles. After a failure it halves the longer side and asks again, which roughly halves the memory each time and keeps the tiles from becoming long strips. It stops when both sides are 256 pixels or less. At that point a tile needs at most 256 KB, and if even that is refused, further attempts are pointless. The page is cut again only once a smaller bitmap exists.

Take a page bitmap of 4251 by 6305 pixels with ratio 1. Today the one tile needs 107,210,220 bytes, and if they are refused, no pattern is drawn. With the retry, the height becomes 3153 and the request falls to 53,613,612 bytes. If that succeeds, there are two tiles, at y = 0 and y = 3153. If it fails too, the width becomes 2126 and four tiles cover the page.

Halving rounds up, which matters for odd sides. Two tiles of 3153 rows reach row 6306, one past the bitmap, and plan.clip already holds that overshoot to the page. Rounding down would give 3152, and two such tiles would stop at 6304, where the loop condition y < plan.height - 1 drops the last row. The existing rule that a leftover row or column of one pixel gets no tile stays, so on a page wider than one tile a finer cut can in principle leave such a single pixel at the edge. That is negligible beside losing the pattern.

For the second loss, a flag records that the page had tiles but no bitmap could be made, and the vector branch also runs when that flag is set. With bLineAlpha true and every attempt refused, the present code draws no lines, while the new code calls DrawVectorLines. Those lines are probably solid rather than in the softened darkness of the bitmap, but they can be cut and folded. g_noPrintLines still suppresses them. A page whose plan has no tiles at all does not set the flag, so it prints as now. The lines are never drawn twice, because the flag is set only when the tile loop did not run.

The tests on PlanPrintPage should go on pinning the tile corners and destinations, since the loop has moved. The refusal itself is harder to provoke, because Create offers no switch to make it fail. A test process with a limited address space could do it, checking that the smaller tiles cover the page and that the vector lines appear once even the smallest request fails.

@@ -34,6 +34,37 @@
 int Trunc(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// CreateTileBitmap gives up once both tile sides are at most this many pixels: such a tile needs
+// no more than 256 KB.
+constexpr int kMinTileSide = 256;
+
+// Lists the tiles of the plan's page bitmap at its current tile size, replacing any listed before.
+// Tiles step by the full tile size, so the last ones may reach past the bitmap; plan.clip holds
+// drawing to the page. A leftover last row or column of one pixel gets no tile.
+void CutIntoTiles(PrintTilePlan& plan) {
+  plan.tiles.clear();
+  for (int y = 0; y < plan.height - 1; y += plan.tileHeight)
+    for (int x = 0; x < plan.width - 1; x += plan.tileWidth)
+      plan.tiles.push_back({x, y,
+                            gdi::RectD{x * plan.ratio, y * plan.ratio, plan.tileWidth * plan.ratio,
+                                       plan.tileHeight * plan.ratio}});
+}
+
+// The plan's tile bitmap. When memory does not allow it, the longer tile side is halved until a
+// bitmap can be created, and the page is cut again into tiles of that size; its resolution stays.
+// Empty when even the smallest tile is refused.
+std::optional<gdi::Bitmap> CreateTileBitmap(PrintTilePlan& plan) {
+  std::optional<gdi::Bitmap> tile = gdi::Bitmap::Create(plan.tileWidth, plan.tileHeight);
+  if (tile) return tile;
+  while (!tile && std::max(plan.tileWidth, plan.tileHeight) > kMinTileSide) {
+    int& side = plan.tileWidth >= plan.tileHeight ? plan.tileWidth : plan.tileHeight;
+    side = (side + 1) / 2;  // rounded up, so that two halves still cover an odd side
+    tile = gdi::Bitmap::Create(plan.tileWidth, plan.tileHeight);
+  }
+  if (tile) CutIntoTiles(plan);
+  return tile;
 }
 
 }  // namespace
@@ -75,13 +106,7 @@
   plan.pixelsPerMm = w / pw;
   plan.tileWidth = std::min(plan.width, kPrintMaxTileSide);
   plan.tileHeight = std::min(plan.height, kPrintMaxTileSide);
-  // Tiles step by the full tile size, so the last ones may reach past the bitmap; plan.clip holds
-  // drawing to the page. A leftover last row or column of one pixel gets no tile.
-  for (int y = 0; y < plan.height - 1; y += plan.tileHeight)
-    for (int x = 0; x < plan.width - 1; x += plan.tileWidth)
-      plan.tiles.push_back({x, y,
-                            gdi::RectD{x * plan.ratio, y * plan.ratio, plan.tileWidth * plan.ratio,
-                                       plan.tileHeight * plan.ratio}});
+  CutIntoTiles(plan);
   return plan;
 }
 
@@ -128,8 +153,9 @@
   const gdi::DeviceCaps& caps = dc.Caps();
   const double pw = doc.paper.GetWidth() - 2.0 * doc.paper.marginSide;
   const double ph = doc.paper.GetHeight() - 2.0 * doc.paper.marginTop;
-  const PrintTilePlan plan = PlanPrintPage(pw, ph, g_printScale, caps, request.preview, request.screen, iResolutionID,
-                                           request.previewScale);
+  // Not const: CreateTileBitmap may cut the page into smaller tiles.
+  PrintTilePlan plan = PlanPrintPage(pw, ph, g_printScale, caps, request.preview, request.screen, iResolutionID,
+                                     request.previewScale);
   // Preview pixels per printer dot: a line is drawn at least one preview pixel wide.
   double previewScale = 0;
   if (request.preview) {
@@ -153,10 +179,12 @@
     renderer.LimitToWindow(pageX, pageY, pageX + pw, pageY + ph);
   else
     renderer.LimitToWindow(-kSheetWidthLimit, pageY, kSheetWidthLimit, pageY + ph);
+  bool tilesLeftOut = false;
   if (!plan.tiles.empty()) {
-    std::optional<gdi::Bitmap> tile = gdi::Bitmap::Create(plan.tileWidth, plan.tileHeight);
-    // If the tile bitmap cannot be created the pattern is left out and the rest of the page still
-    // draws.
+    std::optional<gdi::Bitmap> tile = CreateTileBitmap(plan);
+    // If not even a small tile bitmap can be created the tiles are left out; the rest of the page
+    // still draws, with the lines as vectors whatever bLineAlpha says.
+    tilesLeftOut = !tile;
     if (tile) {
       // Lines go either into the bitmap here or as vectors below, never both, and neither when
       // g_noPrintLines is set.
@@ -193,7 +221,8 @@
     // page's top-left pattern point lands on that corner.
     dc.OffsetViewportOrg(-Trunc(pageX * kx * g_printScale), -Trunc(pageY * ky * g_printScale));
     overlays.DrawTexts(dc, kx * g_printScale, 0, 0, false);
-    if (!g_noPrintLines && !bLineAlpha) {
+    // Lines meant for the bitmap are drawn here when there was no bitmap to take them.
+    if (!g_noPrintLines && (!bLineAlpha || tilesLeftOut)) {
       // The minimum pen is the number of printer dots in one preview pixel, rounded up:
       // previewScale 0.16 gives ceil(6.25) = 7. A print gives 0.
       const int minPen = previewScale > 0 ? static_cast<int>(std::ceil(std::min(1.0 / previewScale, 1e6))) : 0;
